With "No delays" on, a READ SECTOR command for a sector whose ID is on the track but has no data field never finishes. It stays busy until it is interrupted, where it should end with "not found", as it does at normal speed. The fault is hard to see because one long state decides what every command does at an ID, and each state spells out its own way of ending a command. Make that command end, and make the ID decisions and command endings readable in one place each. Results and timing otherwise stay the same.

The trouble sits in the WD_ID_FOUND state of run_state. It serves the verify after a head movement, READ ADDRESS, READ SECTOR and WRITE SECTOR in one body. It has many exits, and most of them are the same pair: find_next_id() followed by return true. The body has to be read from top to bottom to learn which side effects have already happened when one of those exits is taken.

One of those side effects is wrong. Once the ID matches and its CRC is good, the state sets wd.search_deadline to wd.next + WD_SEARCH when conf.fast is set. The comment there says this bounds the wait for the processor. Only afterwards, for a read, does it test s.data_pos < 0 and go back to searching. The search therefore continues with a deadline that was meant for a transfer which never starts.

Here is an example with conf.fast set and a track of 16 IDs, where the wanted ID has data_pos equal to -1. Say the state runs with wd.next at 1000000. The present lines move the deadline to 4500000, because WD_SEARCH is 3500000. A fast search step takes WD_FAST_ID, which is 100, so the same ID comes round again at about 1001600. At that point the deadline moves to 4501600. The search can never catch up with it, and the command stays busy until something interrupts it.

With conf.fast clear, the same disk behaves correctly. The deadline is not touched at the ID, so it stays where the search put it. The search then runs out, wd.found becomes -1, and the state ends with WDS_NOT_FOUND. The header describes the fast deadline as one revolution's IDs, so a fast read should end the same way, only sooner. The fault is purely a matter of order.

The smallest cure is to move the data_pos test above the deadline assignment. I want to do that, but I do not want to leave the shape that hid the mistake. If each command's decision is a function that returns whether it took the ID, then "not taken" has a single consequence: the search goes on. A side effect placed before a false return is then easy to spot. So I split the state into verify_id, read_id and start_sector, with take_id choosing among them and id_found making the one call that continues the search after an ID is refused.

In start_sector the order becomes match, CRC, data field and only then the deadline. In the example above, the ID with data_pos equal to -1 is refused while wd.search_deadline still holds the search's own value. Nothing renews it on later passes, so the window runs out, wd.found is -1 and the command ends with 0x10 in the status. The data field test applies to reads only, because WRITE SECTOR lays down its own sync and mark after the ID and must keep accepting such an ID.

The two places that set the fast deadline for a transfer become bound_processor_wait. READ ADDRESS calls it before its first byte, and start_sector calls it once the ID is certain to be used. The assignments after wait_for_index for whole-track commands stay as they are. They are unconditional, and folding them into a helper that depends on conf.fast would change what they do at normal speed.

The match itself deserves a name, since its condition is the densest in the state. The side counts only when command bit 0x02 is set, and it is then compared with bit 0x08. For command 0x8A and an ID with h equal to 0, the present condition compares 1 with 0 and searches on, and id_matches returns false. For 0x88, bit 0x02 is clear, so h is ignored in both forms. I keep the existing comment with the 0x8A example beside the test.

Bad ID CRCs are treated alike by verify and by the sector commands: the error goes into the status and the search continues. id_intact states that rule once. The order matters here, because the CRC is looked at only after the numbers match, so a damaged ID of another sector does not set WDS_CRC. Short-circuit evaluation in verify_id and start_sector preserves that. The clearing of WDS_CRC before each ID is judged also stays, and it stays after the check for wd.found below 0, so an error from the last ID passed survives into a "not found" result as it does today.

Two other patterns are repeated across the data states. One is setting error bits and then wd.state to WD_IDLE, which appears for write protection, missing data, lost data and ordinary completion. end_command takes the bits and does both, with no bits as the default. A protected disk still gets WDS_WRITE_PROTECT, which is 0x40, and a late first byte still gets WDS_LOST. Forced interrupts and the system port reset do more than end a command, so I leave them alone.

The other pattern is the range check on wd.found against the cache's count, written out with small variations in several states. found_sector returns the header or null and must be called after load(), just where the checks stand now. WD_WRITE_SECTOR needs some care: it copies the header before writing to the track, and the header comment on TrackCache says that writes invalidate the parsed list. I keep that copy and use the pointer only to make it.

The end of a sector transfer appears in both the read and the write path: with command bit 0x10, wd.sector goes up and the state returns to WD_DISPATCH; otherwise the command ends. end_sector holds that rule. For command 0x90 on sector 5, both the old and new forms leave wd.sector at 6 and wd.state at WD_DISPATCH, and 0x80 leaves sector 5 and goes idle. end_read puts the CRC report in front of it. A bad data CRC still sets WDS_CRC before the next sector starts, and READ TRACK ends without any CRC check.

No field of Wd1793 changes, nor does any state number, so saved states keep their layout. That rules out one alternative, which is a separate deadline for the processor wait beside the one for the search. It would remove the double use of search_deadline, but it would alter a record that is saved as its raw bytes, and correct ordering is enough. The port functions and the two transfer functions that the traps call keep their signatures and bodies.

A test should build a track with one ID that has no data field, set conf.fast, issue READ SECTOR for it and let the clock run past one revolution's worth of fast steps. It should expect busy clear and WDS_NOT_FOUND set. A second case should put a complete copy of the same sector number on the track, and expect its data to be read. I would also check that WRITE SECTOR still accepts the bare ID, and that a multiple-sector read which reaches it ends with "not found".

@@ -50,6 +50,30 @@
   wd.status |= WDS_DRQ;
 }
 bool drq_pending() { return wd.rqs & WD_DRQ; }
+
+// Ends the command with `errors` added to the status; WD_IDLE then drops BUSY and raises INTRQ.
+void end_command(uint8_t errors = 0) {
+  wd.status |= errors;
+  wd.state = WD_IDLE;
+}
+
+// Ends the transfer of one sector. Bit 0x10 asks for multiple sectors: the number goes up until no
+// matching ID is found, which ends the command with not found.
+void end_sector() {
+  if (wd.cmd & 0x10) {
+    wd.sector++;
+    wd.state = WD_DISPATCH;
+  } else {
+    end_command();
+  }
+}
+
+// The header the last search stopped at; null when it found none or the track has changed since.
+// The track must be loaded.
+const SectorHeader* found_sector() {
+  const TrackCache& c = drive().cache;
+  return wd.found >= 0 && wd.found < int32_t(c.count) ? &c.sectors[wd.found] : nullptr;
+}
 
 // The track byte under the head at absolute time `t`.
 uint32_t head_position(uint64_t t) {
@@ -170,7 +194,7 @@
   }
   load_track(drive(), drive().head, wd.side, false);
   if (drive().cache.data) return true;
-  wd.state = WD_IDLE;
+  end_command();
   return false;
 }
 
@@ -221,6 +245,109 @@
   wd.status &= uint8_t(~WDS_BUSY);
 }
 
+// With "No delays" a transfer that starts now waits this long for the processor. Call it only once
+// the ID is certain to be used: it replaces the deadline of the search.
+void bound_processor_wait() {
+  if (conf.fast) wd.search_deadline = wd.next + WD_SEARCH;
+}
+
+// Whether the ID is the one a sector command asks for, its CRC aside.
+bool id_matches(const SectorHeader& s) {
+  if (s.c != wd.track || s.r != wd.sector) return false;
+  // The side is compared only when command bit 0x02 is set, against bit 0x08. Command 0x8A
+  // therefore accepts only IDs with an odd h.
+  return !(wd.cmd & 0x02) || ((wd.cmd >> 3) & 1) == (s.h & 1);
+}
+
+// A wanted ID with a bad CRC sets the error and is passed over.
+bool id_intact(const SectorHeader& s) {
+  if (s.id_crc_state == CRC_OK) return true;
+  wd.status |= WDS_CRC;
+  return false;
+}
+
+// The next three act on the ID under the head. False: the command has no use for it, and the
+// search goes on with its deadline untouched.
+
+// Verifying after a head movement compares the track number alone; sector and side do not matter.
+bool verify_id(const SectorHeader& s) {
+  if (s.c != wd.track || !id_intact(s)) return false;
+  end_command();
+  return true;
+}
+
+// READ ADDRESS takes any ID.
+bool read_id(const SectorHeader& s) {
+  bound_processor_wait();
+  // `id_pos` is the ID's c byte; six bytes from there, up to the end of its CRC, go to the
+  // processor.
+  wd.position = uint32_t(s.id_pos);
+  wd.remaining = 6;
+  deliver_byte();
+  return true;
+}
+
+// READ SECTOR and WRITE SECTOR.
+bool start_sector(const SectorHeader& s) {
+  if (!id_matches(s) || !id_intact(s)) return false;
+  bool write = wd.cmd & 0x20;
+  // An ID with no data field after it cannot be read. Tested before the deadline is replaced, or
+  // each pass over such an ID would put off the end of the search.
+  if (!write && s.data_pos < 0) return false;
+  bound_processor_wait();
+  if (write) {
+    set_drq();
+    // The first byte must be in the data register within nine byte times, or WD_WRITE_SECTOR
+    // ends with lost data.
+    wd.next += 9 * byte_time();
+    wait(WD_WRITE_SECTOR);
+  } else {
+    // The head is at the ID now; the data starts this many bytes later.
+    if (!conf.fast) wd.next += uint64_t(s.data_pos - s.id_pos) * byte_time();
+    wait(WD_DATA_FOUND);
+  }
+  return true;
+}
+
+bool take_id(const SectorHeader& s) {
+  if (type1()) return verify_id(s);
+  if (read_address_command()) return read_id(s);
+  return start_sector(s);
+}
+
+// The search has reached an ID or its deadline.
+void id_found() {
+  if (!has_disk(drive())) {
+    // Without a disk the window is renewed on each pass, so the command stays busy until a
+    // disk appears or it is interrupted.
+    wd.search_deadline = wd.next + WD_SEARCH;
+    find_next_id();
+    return;
+  }
+  if (wd.found < 0) {
+    end_command(WDS_NOT_FOUND);
+    return;
+  }
+  // A CRC error from an ID passed earlier must not stick to this one.
+  wd.status &= uint8_t(~WDS_CRC);
+  load();
+  const SectorHeader* s = found_sector();  // null: the track changed under the search
+  if (!s || !take_id(*s)) find_next_id();
+}
+
+// The last byte of a read has been delivered. The stored CRC result is reported only now, when the
+// processor already has the data.
+void end_read() {
+  const SectorHeader* s = found_sector();
+  if (read_sector_command()) {
+    if (s && s->data_crc_state != CRC_OK) wd.status |= WDS_CRC;
+    end_sector();
+    return;
+  }
+  if (read_address_command() && s && s->id_crc_state != CRC_OK) wd.status |= WDS_CRC;
+  end_command();
+}
+
 // One state; false when the machine waits for the processor or the clock.
 bool run_state() {
   FloppyDrive& d = drive();
@@ -259,8 +386,7 @@
     case WD_DISPATCH:
       // Tested before any DRQ or track change, so a protected disk ends the command untouched.
       if (write_command() && conf.trdos_wp[wd.drive]) {
-        wd.status |= WDS_WRITE_PROTECT;
-        wd.state = WD_IDLE;
+        end_command(WDS_WRITE_PROTECT);
       } else if ((wd.cmd & 0xC0) == 0x80 || read_address_command()) {
         // Multiple-sector commands come back here for each sector, so each gets a new search
         // window.
@@ -279,91 +405,23 @@
         wait_for_index();
         wd.search_deadline = wd.next + WD_SEARCH;
       } else {
-        wd.state = WD_IDLE;
-      }
-      return true;
-
-    case WD_ID_FOUND: {
-      if (!has_disk(d)) {
-        // Without a disk the window is renewed on each pass, so the command stays busy until a
-        // disk appears or it is interrupted.
-        wd.search_deadline = wd.next + WD_SEARCH;
-        find_next_id();
-        return true;
-      }
-      if (wd.found < 0) {
-        wd.status |= WDS_NOT_FOUND;
-        wd.state = WD_IDLE;
-        return true;
-      }
-      // A CRC error from an ID passed earlier must not stick to this one.
-      wd.status &= uint8_t(~WDS_CRC);
-      load();
-      if (wd.found >= int32_t(c.count)) {  // the track changed under the search
-        find_next_id();
-        return true;
-      }
-      const SectorHeader& s = c.sectors[wd.found];
-      // Verifying after a head movement compares the track number alone; sector and side do not
-      // matter. A matching ID with a bad CRC sets the error and the search goes on.
-      if (type1()) {
-        if (s.c == wd.track && s.id_crc_state == CRC_OK) {
-          wd.state = WD_IDLE;
-        } else {
-          if (s.c == wd.track) wd.status |= WDS_CRC;
-          find_next_id();
-        }
-        return true;
-      }
-      if (read_address_command()) {
-        if (conf.fast) wd.search_deadline = wd.next + WD_SEARCH;  // bounds the wait for the processor
-        // `id_pos` is the ID's c byte; six bytes from there, up to the end of its CRC, go to the
-        // processor.
-        wd.position = uint32_t(s.id_pos);
-        wd.remaining = 6;
-        deliver_byte();
-        return true;
-      }
-      // The side is compared only when command bit 0x02 is set, against bit 0x08. Command 0x8A
-      // therefore accepts only IDs with an odd h.
-      if (s.c != wd.track || s.r != wd.sector || ((wd.cmd & 0x02) && ((wd.cmd >> 3) & 1) != (s.h & 1))) {
-        find_next_id();
-        return true;
-      }
-      if (s.id_crc_state != CRC_OK) {
-        wd.status |= WDS_CRC;
-        find_next_id();
-        return true;
-      }
-      if (conf.fast) wd.search_deadline = wd.next + WD_SEARCH;  // bounds the wait for the processor
-      if (wd.cmd & 0x20) {  // WRITE SECTOR
-        set_drq();
-        // The first byte must be in the data register within nine byte times, or WD_WRITE_SECTOR
-        // ends with lost data.
-        wd.next += 9 * byte_time();
-        wait(WD_WRITE_SECTOR);
-        return true;
-      }
-      // An ID with no data field after it cannot be read, so the search continues.
-      if (s.data_pos < 0) {
-        find_next_id();
-        return true;
-      }
-      // The head is at the ID now; the data starts this many bytes later.
-      if (!conf.fast) wd.next += uint64_t(s.data_pos - s.id_pos) * c.byte_time;
-      wait(WD_DATA_FOUND);
-      return true;
-    }
+        end_command();
+      }
+      return true;
+
+    case WD_ID_FOUND:
+      id_found();
+      return true;
 
     case WD_DATA_FOUND: {
       load();
       // Checked again because the track may have changed during the wait.
-      if (wd.found < 0 || wd.found >= int32_t(c.count) || c.sectors[wd.found].data_pos < 0) {
-        wd.status |= WDS_NOT_FOUND;
-        wd.state = WD_IDLE;
-        return true;
-      }
-      const SectorHeader& s = c.sectors[wd.found];
+      const SectorHeader* found = found_sector();
+      if (!found || found->data_pos < 0) {
+        end_command(WDS_NOT_FOUND);
+        return true;
+      }
+      const SectorHeader& s = *found;
       // 0xF8 marks deleted data, reported through the record type bit.
       if (s.data_mark == 0xF8) wd.status |= WDS_RECORD_TYPE;
       else wd.status &= uint8_t(~WDS_RECORD_TYPE);
@@ -378,8 +436,7 @@
       if (fast_drq_wait()) return true;
       load();
       if (!c.data) {
-        wd.status |= WDS_NOT_FOUND;
-        wd.state = WD_IDLE;
+        end_command(WDS_NOT_FOUND);
         return true;
       }
       if (wd.remaining > 0) {
@@ -396,34 +453,18 @@
         wait(WD_READ_BYTES);
         return true;
       }
-      if (read_sector_command()) {
-        // The stored CRC result is reported only after the last byte, when the processor already
-        // has the data.
-        if (wd.found >= 0 && wd.found < int32_t(c.count) && c.sectors[wd.found].data_crc_state != CRC_OK)
-          wd.status |= WDS_CRC;
-        // Bit 0x10 asks for multiple sectors: the number goes up until no matching ID is found,
-        // which ends the command with not found.
-        if (wd.cmd & 0x10) {
-          wd.sector++;
-          wd.state = WD_DISPATCH;
-          return true;
-        }
-      } else if (read_address_command()) {
-        if (wd.found >= 0 && wd.found < int32_t(c.count) && c.sectors[wd.found].id_crc_state != CRC_OK)
-          wd.status |= WDS_CRC;
-      }
-      wd.state = WD_IDLE;
+      end_read();
       return true;
 
     case WD_WRITE_SECTOR: {
       load();
-      if (drq_pending() || !c.data || wd.found < 0 || wd.found >= int32_t(c.count)) {
-        wd.status |= WDS_LOST;
-        wd.state = WD_IDLE;
+      const SectorHeader* found = found_sector();
+      if (drq_pending() || !c.data || !found) {
+        end_command(WDS_LOST);
         return true;
       }
       d.changed |= CHANGED_SECTOR;
-      const SectorHeader s = c.sectors[wd.found];
+      const SectorHeader s = *found;  // a copy: the writes below outdate the sector list
       // Skips the 6 ID bytes and a 22-byte gap, then rewrites the sync and mark. For an ID at 100
       // the zeros go to 128-139, the 0xA1 bytes to 140-142, the mark to 143, and the data starts
       // at 144.
@@ -457,19 +498,13 @@
       track_write(c, wd.position, uint8_t(wd.crc >> 8), false);
       track_write(c, wd.position + 1, uint8_t(wd.crc), false);
       track_write(c, wd.position + 2, 0xFF, false);
-      if (wd.cmd & 0x10) {
-        wd.sector++;
-        wd.state = WD_DISPATCH;
-      } else {
-        wd.state = WD_IDLE;
-      }
+      end_sector();
       return true;
     }
 
     case WD_WRITE_TRACK:
       if (drq_pending()) {
-        wd.status |= WDS_LOST;
-        wd.state = WD_IDLE;
+        end_command(WDS_LOST);
         return true;
       }
       d.changed |= CHANGED_TRACK;
@@ -512,7 +547,7 @@
       wd.remaining--;
       // Tests below 0 too: 0xF7 with one byte remaining takes the count from 1 to -1.
       if (wd.remaining <= 0) {
-        wd.state = WD_IDLE;
+        end_command();
         return true;
       }
       if (!conf.fast) wd.next += c.byte_time;
